The button tests repeat their own plumbing. Style parts are looked up by name and cast by hand in several tests. The state button's pressed test writes out the same draw-and-read step after each input. The fitting test works out its probe coordinates by hand, and it looks outside each picture on two sides only. This hides what each test is about and makes a wrong coordinate hard to spot.

Have each of these steps stated once, so that the tests read as inputs and expectations. Keep the existing checks, and probe outside both pictures on all four sides.

Three small mechanics are spelled out again and again in these tests. The first is finding a style part: call `FindResource` with a name, then `dynamic_cast` the result. `Image` already wraps this for the "image" part, but the "text", "pathowner" and "path" parts are looked up with the cast written in place. In the layout test the cast sits inside `PaddingOf` inside an `EXPECT_EQ`, which takes two lines to say "the caption's padding".

The second is in the pressed-bitmap test. After `MouseEnter`, `Press`, both `Move` calls and the final `MouseLeave`, it calls `Scene.Draw()` and compares `Scene.Pixel(40, 40)` with a colour. The colours are hex literals, so a reader has to remember that `0xFF00FF00` is the hot picture and `0xFF0000FF` the normal one. The sequence of states, which is the point of the test, is buried under that.

The third is in the fitting test. Each probe coordinate is the result of arithmetic that lives in a comment: one pixel inside the edge, or two pixels outside it. The comment gives the rows 26 .. 57, and the probes are then 27, 56, 24 and 59. Nothing ties those numbers together, so a slip in one of them would look like any other number.

For the parts, I generalise what `Image` does into a member template, `StylePart`, that takes the button and the resource name and casts to the requested type. `Image` becomes a one-line use of it, so its callers stay as they are. The parameter is `TzrCustomButton*`, because both `TzrBitmapButton` and `TzrPathButton` derive from that class. I considered separate `Text`, `PathOwner` and `Path` helpers beside `Image`, but each would be another copy of the same cast. The null result keeps its meaning: no such part, or a part of another type. The path test therefore still needs its two `ASSERT_NE` checks, and they stay directly below the lookups.

For the pressed test, `RepaintedPixel` calls `Scene.Draw()` and returns the pixel. I return the colour rather than put the comparison inside the helper, so that a failing `EXPECT_EQ` still points at the step in the test that went wrong. The local names `normal`, `hot` and `down` replace the literals both when the pictures are set and when they are expected, so the two ends cannot drift apart.

The first check of that test is the exception. It follows `Scene.DrawAll()`, not `Scene.Draw()`, and I leave it so. `DrawAll` paints the whole scene, while `Draw` probably paints only what has asked for a repaint. If that is right, the later steps also show that a state change requests its own repaint. Folding both calls into one helper, or using `DrawAll` throughout, would blur or lose that, so the first check reads `Scene.Pixel` directly.

For the fitting test, the existing numbers follow a rule, and `ExpectRedArea` states it. It takes the first and last covered column and row, all inclusive, and probes one pixel inside the top left and bottom right corners and two pixels outside each side. The side probes use column or row 40, the value the tests already use, now named `Inner`. I prefer that to computing a midpoint, because for these areas a midpoint in integer arithmetic would be 41 and would move the existing probes for no gain.

Take the 200 x 100 picture. It is drawn as 64 x 32 over columns 10 .. 73 and rows 26 .. 57. The present lines expect red at (11, 27) and (72, 56) and not red at (40, 24) and (40, 59). `ExpectRedArea(10, 26, 73, 57)` gives exactly those four probes, and it adds (8, 40) and (75, 40). Both added points lie outside the 64 x 64 button at (10, 10), where only the white backdrop should be, so they hold as long as the picture stays inside the button.

The 16 x 16 picture covers columns and rows 34 .. 49. Today the checks are red at (35, 35) and (48, 48) and not red at (32, 40) and (51, 40). `ExpectRedArea(34, 34, 49, 49)` repeats them and adds (40, 32) and (40, 51). Those two also lay within the larger picture drawn just before, in rows 26 .. 57. They therefore confirm that it was painted over above and below the small picture as well as beside it, and the comment about the outside probes stays true for all four.

Until now the large picture was checked only above and below, and the small one only left and right. A small picture stretched vertically but not horizontally would have passed the old probes. Covering every side closes that gap without more numbers in the test itself, since the bounds already say everything.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which both pictures share. A `SCOPED_TRACE` with the four bounds makes clear which picture failed. The file already uses traces for its table-driven cases, so this fits. I also thought about turning the two pictures into such a table, but with only two entries the loop and the structs would take more room than the two calls do.

The comments have to follow the code. The explanation of where the probes sit belongs with `ExpectRedArea`, so the test keeps only the scaling arithmetic and the remark about painting over. The note on what a null lookup means moves to `StylePart`. The expected layouts, colours and thicknesses do not change, and the whole matter stays within the tests: no button behaviour is involved. Running both fixtures should be enough to confirm it, with attention to the four added probes, since they are the only new expectations.

@@ -37,8 +37,13 @@
 
 class GlyphButtonsTest : public ControlsTest {
  protected:
-  // Null when the style has no "image" part or the part is no TzrImage.
-  TzrImage* Image(TzrBitmapButton* B) { return dynamic_cast<TzrImage*>(B->FindResource("image")); }
+  // The part of B's applied style with that resource name. Null when the style has no such part or
+  // the part is no T.
+  template <class T>
+  static T* StylePart(TzrCustomButton* B, const char* Name) {
+    return dynamic_cast<T*>(B->FindResource(Name));
+  }
+  TzrImage* Image(TzrBitmapButton* B) { return StylePart<TzrImage>(B, "image"); }
 };
 
 TEST_F(GlyphButtonsTest, LoadedBitmapIsPlacedByLayout) {
@@ -79,8 +84,7 @@
     }
     EXPECT_EQ(PaddingOf(image), c.Padding);
     EXPECT_EQ(image->GetBitmap()->GetWidth(), 20) << "the image holds a copy";
-    EXPECT_EQ(PaddingOf(dynamic_cast<TzrVisualObject*>(b->FindResource("text"))),
-              (TzrRect{2, 2, 2, 2}));
+    EXPECT_EQ(PaddingOf(StylePart<TzrVisualObject>(b, "text")), (TzrRect{2, 2, 2, 2}));
   }
 }
 
@@ -171,8 +175,8 @@
   Show();
   // Both parts are looked up once, before the path is set. The later checks read the same
   // pointers, so re-applying the style has to update these parts, not replace them.
-  auto* owner = dynamic_cast<TzrVisualObject*>(b->FindResource("pathowner"));
-  auto* path = dynamic_cast<TzrPath*>(b->FindResource("path"));
+  auto* owner = StylePart<TzrVisualObject>(b, "pathowner");
+  auto* path = StylePart<TzrPath>(b, "path");
   ASSERT_NE(owner, nullptr);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(owner->GetAlign(), vaNone) << "no points: only the caption";
@@ -202,30 +206,40 @@
   }
   // Takes canvas coordinates, not the button's own, and matches the colour exactly.
   bool IsRed(int X, int Y) { return Scene.Pixel(X, Y) == Red; }
+  // A canvas column and row well inside the button; every picture drawn here crosses it.
+  static constexpr int Inner = 40;
+  // The colour at (Inner, Inner) after a Draw of the scene.
+  TzrColor RepaintedPixel() {
+    Scene.Draw();
+    return Scene.Pixel(Inner, Inner);
+  }
+  // Expects a red picture on these canvas columns and rows, the last ones included. Probes sit one
+  // pixel inside two opposite corners and two outside each side, clear of any blended edge.
+  void ExpectRedArea(int Left, int Top, int Right, int Bottom) {
+    SCOPED_TRACE(testing::Message() << "columns " << Left << " .. " << Right << ", rows " << Top
+                                    << " .. " << Bottom);
+    EXPECT_TRUE(IsRed(Left + 1, Top + 1));
+    EXPECT_TRUE(IsRed(Right - 1, Bottom - 1));
+    EXPECT_FALSE(IsRed(Inner, Top - 2));
+    EXPECT_FALSE(IsRed(Inner, Bottom + 2));
+    EXPECT_FALSE(IsRed(Left - 2, Inner));
+    EXPECT_FALSE(IsRed(Right + 2, Inner));
+  }
 };
 
 TEST_F(StateButtonTest, LargeBitmapsShrinkToFitSmallOnesKeepTheirSize) {
   // The button is 64 x 64 at (10, 10). A 200 x 100 picture scales by 0.32 to 64 x 32, so its top
-  // is at 10 + (64 - 32) / 2 = 26. Probes sit one pixel inside the edges or two outside, clear of
-  // any blended edge.
+  // is at 10 + (64 - 32) / 2 = 26.
   TzrBitmapStateButton* b = Put();
   b->SetBitmap(Solid(200, 100).get());
   Scene.DrawAll();
-  // 64 x 32, centred vertically: rows 26 .. 57 of the canvas.
-  EXPECT_TRUE(IsRed(11, 27));
-  EXPECT_TRUE(IsRed(72, 56));
-  EXPECT_FALSE(IsRed(40, 24));
-  EXPECT_FALSE(IsRed(40, 59));
+  ExpectRedArea(10, 26, 73, 57);
 
   b->SetBitmap(Solid(16, 16).get());
   Scene.DrawAll();
-  // 16 x 16 in the middle: columns and rows 34 .. 49.
-  EXPECT_TRUE(IsRed(35, 35));
-  EXPECT_TRUE(IsRed(48, 48));
-  // Both outside probes were red under the larger picture, so they also show that it was painted
-  // over.
-  EXPECT_FALSE(IsRed(32, 40));
-  EXPECT_FALSE(IsRed(51, 40));
+  // 16 x 16 in the middle. The outside probes were red under the larger picture, so they also show
+  // that it was painted over.
+  ExpectRedArea(34, 34, 49, 49);
 }
 
 TEST_F(StateButtonTest, PressedBitmapShowsWhileHeldInside) {
@@ -233,28 +247,24 @@
   // Three full-size pictures in different colours let one pixel name the state. Mouse positions
   // are relative to the button: its (30, 30) is canvas pixel (40, 40), and x = 100 lies beyond its
   // 64 pixels.
-  b->SetBitmap(Solid(64, 64, 0xFF0000FF).get());
-  b->SetBitmapHot(Solid(64, 64, 0xFF00FF00).get());
-  b->SetBitmapDown(Solid(64, 64, Red).get());
+  const TzrColor normal = 0xFF0000FF, hot = 0xFF00FF00, down = Red;
+  b->SetBitmap(Solid(64, 64, normal).get());
+  b->SetBitmapHot(Solid(64, 64, hot).get());
+  b->SetBitmapDown(Solid(64, 64, down).get());
   Scene.DrawAll();
-  EXPECT_EQ(Scene.Pixel(40, 40), 0xFF0000FFu);
+  EXPECT_EQ(Scene.Pixel(Inner, Inner), normal);
   b->MouseEnter();
-  Scene.Draw();
-  EXPECT_EQ(Scene.Pixel(40, 40), 0xFF00FF00u);
+  EXPECT_EQ(RepaintedPixel(), hot);
   Press(b, 30, 30);
-  Scene.Draw();
-  EXPECT_EQ(Scene.Pixel(40, 40), Red);
+  EXPECT_EQ(RepaintedPixel(), down);
   Move(b, 100, 30);  // dragged outside: no longer pressed
-  Scene.Draw();
   // The hot picture returns, not the normal one, because MouseLeave has not been called yet.
-  EXPECT_EQ(Scene.Pixel(40, 40), 0xFF00FF00u);
+  EXPECT_EQ(RepaintedPixel(), hot);
   Move(b, 30, 30);
-  Scene.Draw();
-  EXPECT_EQ(Scene.Pixel(40, 40), Red);
+  EXPECT_EQ(RepaintedPixel(), down);
   Release(b, 30, 30);
   b->MouseLeave();
-  Scene.Draw();
-  EXPECT_EQ(Scene.Pixel(40, 40), 0xFF0000FFu);
+  EXPECT_EQ(RepaintedPixel(), normal);
 }
 
 }  // namespace
